The batch fuzz target takes arbitrary bytes as a list file, but stops at the list's lines. It never goes on to the case names a batch derives from the listed files, although those names decide which folders get written. Two files sharing a folder, a hidden folder, or a folder named like a summary would go unnoticed. Please have the target also check the case names for the listed files' base names: one per file, no two alike, none empty, hidden or a summary's name, the first use of a name keeping it and repeats getting a suffix.

The entry point turns the input bytes into one string and gives it to CheckList and then to CheckJoin. According to the comment at the top, a list has to give its non-blank lines without their line ends, and shard summaries have to be joined or refused. Nothing in either promise concerns what a batch does next with a list, which is to turn the listed files into case folders. Each case of a batch lives in a folder of its own, so a bad name is worse than a badly split line: two cases with one name would write over each other.

The names come from UniqueCaseNames, whose header states its rules precisely. Each base name is first made safe by SafeCaseName, which never gives an empty name, "." or "..", a hidden name or the name of a summary. A name used before then gets the smallest suffix "_2", "_3" and so on that is no other input's name. These are properties that hold for any bytes, which is exactly what a fuzz target can check without a table of expected results.

I add a third check, CheckCaseNames, beside the existing two and give it the same text. It could be folded into CheckList, which would save splitting the list a second time. I prefer a separate function because the entry point then shows one call per promise, and the second split is a small cost. I also considered feeding UniqueCaseNames arbitrary strings directly, but names that come through ListFileEntries are the ones a real list can produce, and the fuzzer keeps working on one input format.

The header says that file names hold no "/", so the check must not pass whole paths. I take the part after the last "/". When there is none, rfind returns npos, and adding 1 wraps to 0, so the whole entry is kept. An entry that ends in "/" gives an empty base name, which is worth keeping because SafeCaseName promises never to return an empty name. I leave any extension on. The batch command may well strip it first, which still has to be checked, but the rules of the two functions do not depend on it.

Take a list with the lines "x/a.inp", "y/a.inp" and "a.inp_2". At present the entry point makes no call that asks for case names, so a collision here would not stop the fuzzer. With the new check the base names are "a.inp", "a.inp" and "a.inp_2", and the documented result is "a.inp", "a.inp_3" and "a.inp_2". If the second file were given "a.inp_2" instead, the third would either collide with it or lose its own name, and either outcome reaches Broken.

A list with the single line "summary.csv" shows the other rule. The header says that "_" is appended, so the case name is "summary.csv_" and the check passes. If the name came back unchanged, the comparison with "summary.csv" would stop the fuzzer. For the shard form I use ParseSummaryFileName, because it already defines which names are shard summaries, and a second pattern here could drift away from it.

To tell a first use from a repeat, I keep a set of the safe names seen so far. A safe name that is new must be returned as it is, and a repeated one must start with that name followed by "_". I do not recompute the smallest free suffix, since that would copy the algorithm under test. A second set holds the names returned and catches duplicates, including one between a suffixed name and another file's own name. The size comparison comes before the loop, so indexing both vectors by the same position is safe.

The sets need their standard header, and the comment at the top has to mention the new promise. Useful seeds for the corpus are the two lists above, an entry that begins with a dot and one that ends in "/". Each should pass through the check without reaching Broken.

@@ -1,13 +1,15 @@
 // What `batch --list` and `summary` read from files a user or a cluster job left: a
 // list file and shard summaries, on any bytes. A list gives its non-blank lines, each
-// without its line end; shard summaries (the input's parts between NUL bytes, one
-// shard each) are joined or refused with a TVeltraError, never a crash or a hang,
-// and a join holds every case of 1..count once, in order.
+// without its line end; the base names of its files give as many case names, no two
+// alike and none empty, hidden or a summary's. Shard summaries (the input's parts
+// between NUL bytes, one shard each) are joined or refused with a TVeltraError, never
+// a crash or a hang, and a join holds every case of 1..count once, in order.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
             Broken("a blank line of a list file taken as a file");
         if (entry.find('\n') != std::string::npos || entry.back() == '\r')
             Broken("a list entry keeps its line end");
+    }
+}
+
+// The case folders of a batch over the list's files: two cases must never share one,
+// and none may pass for a hidden file or a summary.
+void CheckCaseNames(const std::string& text)
+{
+    std::vector<std::string> bases;
+    for (const std::string& entry : ListFileEntries(text))
+        bases.push_back(entry.substr(entry.rfind('/') + 1)); // without a "/": the whole entry
+    const std::vector<std::string> names = UniqueCaseNames(bases);
+    if (names.size() != bases.size())
+        Broken("a list gives another number of case names than of files");
+    std::set<std::string> seen;  // the safe names met so far
+    std::set<std::string> given; // the case names given so far
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty() || name.front() == '.')
+            Broken("a case name is empty or hidden");
+        int shard = 0;
+        int shards = 0;
+        if (name == "summary.csv" || ParseSummaryFileName(name, shard, shards))
+            Broken("a case name is the name of a summary");
+        const std::string safe = SafeCaseName(bases[i]);
+        const bool first = seen.insert(safe).second;
+        if (first && name != safe)
+            Broken("the first use of a case name does not keep it");
+        if (!first && !name.starts_with(safe + "_"))
+            Broken("a repeated case name is not the name with a suffix");
+        if (!given.insert(name).second)
+            Broken("two cases of a list share a name");
     }
 }
 
@@ -75,6 +108,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     veltra::fuzz::CheckList(text);
+    veltra::fuzz::CheckCaseNames(text);
     veltra::fuzz::CheckJoin(text);
     return 0;
 }
